cf_copy needs a heap buffer for every copy that copy_in_kernel declines, even when the source is a memory handle whose bytes already lie in a plain block. If the heap refuses that buffer, the copy returns 0 and leaves the errors of both handles untouched, so the failure looks like an empty copy. Copying from an uncompressed memory handle to a destination that is not memory should need no buffer. Other copies should carry on with less memory when the heap is tight, and leave a read error on the source if no buffer can be had. Counts, positions and end-of-file errors of copies that work today must stay the same.

When copy_in_kernel answers false, cf_copy picks a chunk size of at most COPY_BUFFER_SIZE, which is 1 MiB, and calls malloc for it. The loop then reads each chunk into that buffer with cf_read and writes it out with cf_write. This is sensible for a source whose bytes have to be fetched from somewhere. For a memory handle it is wasted work, because the bytes are already addressable and cf_write accepts any pointer.

The second weakness is the line after the malloc. A null buffer makes cf_copy return 0 and sets no error on either handle. The header promises that a failed write marks the destination and a failed read marks the source, so a caller that looks at cf_error afterwards learns nothing. The entry extraction tool compares the count with the entry's size and would notice. Code that relies on the sticky error alone would take the result for a copy that had nothing to move.

Both problems come from the same assumption, that a copy outside the kernel must own a full-sized buffer. I therefore treat them together. First I decide whether a buffer is needed at all. If it is, I ask for the usual size and settle for a smaller one when the heap refuses.

For the memory source I keep the existing loop and its chunks, and replace only the step that produces the bytes. read_in_place hands back a pointer into the block and a count, and cf_write takes its data from there. Writing the whole range in a single cf_write would be shorter, but a write that fails part way would then leave the source further on than it is today. With the same chunks, the source is ahead of the written bytes by the same amount as before.

read_in_place has to obey the rules of cf_read: a sticky error or a cancel request stops it, a handle not open for reading gets CF_ERROR_READ, and so does a read that starts at or beyond the end. A second copy of those checks would sooner or later drift from the first. I move them into begin_read, which both functions call. It also cuts the byte count to what is left and reports through short_of_end that it did so.

The order of the checks matters, so begin_read keeps it. The mode is tested before the zero count, which means that a read of 0 bytes on a writing handle still sets CF_ERROR_READ. The zero count is tested before the end of the file, so a read of 0 bytes at the end still sets no error. cf_read keeps its own null checks on buffer and file, since read_in_place has no buffer to check. What cf_read does after the backing has answered does not change.

Take a memory source with size 100 and position 90, and a request for 20 bytes into a loose file. Today cf_copy allocates 20 bytes, cf_read delivers 10, moves the position to 100 and sets CF_ERROR_READ, cf_write stores the 10 bytes, and the loop stops because 10 is less than 20. With the new code there is no allocation. begin_read cuts the count to 10, the pointer is the block plus 90, the position becomes 100, the error is set, and the same 10 bytes are written and returned.

Not every memory handle qualifies. The memory record has a compressed field, and the bytes of a compressed block are not the bytes that a read should deliver, so can_copy_in_place turns such a handle away. It also requires a block to exist and the handle's size to lie within the size noted in the record. A handle that fails any of these tests goes through the buffer and cf_read as it does now.

I also leave out destinations that are memory handles. Two handles can be opened over the same caller's block, or over parts of it, and the memory backing's write is probably a plain memcpy, which must not be given overlapping ranges. Today the heap buffer in between keeps source and destination apart. Comparing the two address ranges would admit more cases, but it would also depend on how the destination's block grows, so keeping the buffer there is the safer choice.

For the remaining copies, take_copy_buffer tries the wanted size first and halves it after each refusal, stopping at COPY_BUFFER_MIN_SIZE, which is 4 KiB. From 1 MiB that makes at most nine requests. A copy that wants 4 KiB or less gets a single attempt, as today. The size that was granted goes back to cf_copy through the pointer, because the loop computes its chunks from chunk_size.

Suppose a copy of 3 MiB between two handles that need the buffer, on a heap that refuses 1 MiB but grants 512 KiB. The present lines return 0 and leave both errors at CF_ERROR_NONE, with nothing written. The new lines run the loop with six chunks of 512 KiB and return 3 MiB, provided the reads and writes succeed. A fixed buffer on the stack would have avoided the last possible failure, but it would spend stack on every call for the sake of a rare case, and halving usually finds a larger buffer.

If even the smallest request fails, cf_copy still returns 0, but it now sets CF_ERROR_READ on the source. I choose the source because no byte could be taken from it, while the destination has not been touched and can still be used. An error that is already on the source is kept, so a cancelled handle does not turn into one with a failed read. A caller will notice this difference: after such a failure the source accepts no further reads, where it used to look healthy.

The rest of cf_copy carries over. The kernel path is still tried first. When read_in_place delivers nothing, the pointer stays null and the count is 0, and cf_write answers 0 for that without touching the destination's error, just as it does for a count of 0 today. free is called with a null pointer when no buffer was taken, which is allowed. The comments on the constants need to say that 1 MiB now bounds each step of the loop as well as the buffer.

Tests should pin down the in-place path against a loose destination: a range inside the block, the 90 of 100 case above with its count, position and error, a source already at its end, and a copy larger than 1 MiB so that the pointer has to advance between chunks. A copy between two memory handles over overlapping parts of one block should also be covered, since it must keep going through the buffer. The low-memory branch needs an allocator that can be made to fail; without one, it has to be checked by reading the code.

@@ -22,11 +22,15 @@
 // flag; cf_open_memory does the same over a block. cf_read and cf_write check error, mode and
 // range before calling ops, and advance the position by the count the backing reports. An error
 // stays on the handle and stops further transfers, until cf_close clears the handle and returns it
-// to the pool.
+// to the pool. cf_copy moves bytes between two handles in one of three ways: inside the kernel,
+// straight out of the block of a memory handle, or through a heap buffer.
 const char* const MODULE = "cfile\\cfile";
 const char* const MEMORY_FILE_NAME = "mem mapped file";
-// Upper bound of the heap buffer in cf_copy, 1 MiB; a smaller copy allocates just its own size.
+// Upper bound of one step of cf_copy and so of its heap buffer, 1 MiB; a smaller copy that needs
+// the buffer asks for just its own size.
 const uint32_t COPY_BUFFER_SIZE = 1u << 20;
+// Where cf_copy stops halving its request when the heap refuses a buffer, 4 KiB.
+const uint32_t COPY_BUFFER_MIN_SIZE = 1u << 12;
 
 // The handle pool and the locks every handle shares.
 struct cfile_state {
@@ -106,6 +110,27 @@
   if (file->ops != nullptr && file->ops->set_cancel != nullptr) file->ops->set_cancel(file, cancel);
 }
 
+// The checks before bytes are taken from a handle, shared by cf_read and read_in_place. false when
+// nothing may be read, with the error set where that is a fault; else bytes is cut to what is left
+// and short_of_end tells whether it was.
+bool begin_read(cfile* file, uint32_t* bytes, bool* short_of_end) {
+  if (file->error != CF_ERROR_NONE || (file->flags & CF_FLAG_CANCEL)) return false;
+  if (file->mode != CF_MODE_READ) {
+    file->error = CF_ERROR_READ;
+    return false;
+  }
+  if (*bytes == 0) return false;
+  // Reading at the end is an error, while a read of 0 bytes there was already answered without
+  // one.
+  if (file->position >= file->size) {
+    file->error = CF_ERROR_READ;
+    return false;
+  }
+  *short_of_end = static_cast<uint64_t>(file->position) + *bytes > file->size;
+  if (*short_of_end) *bytes = file->size - file->position;
+  return true;
+}
+
 // A read of a name that the disk is asked for first opens it straight away and takes its size
 // from the open file: the lookup's own status call would ask the same of the same name. false
 // (nothing held) when it is not there as a file of a size the layer can read, so that the
@@ -159,6 +184,35 @@
   // cf_copy returns straight after a true answer and moves neither position itself, so the
   // backing's copy has to account for both handles.
   return from->ops->copy(from, to, bytes, copied);
+}
+
+// True when the source's bytes lie plain in a block that cf_write can take them from. A memory
+// destination is refused: its block may overlap the source's, and the buffer keeps them apart.
+bool can_copy_in_place(const cfile* from, const cfile* to) {
+  if (from->kind != CF_KIND_MEMORY || to->kind == CF_KIND_MEMORY) return false;
+  const cf_memory_handle* memory = from->backing.memory;
+  return memory != nullptr && memory->block != nullptr && memory->compressed == 0 &&
+         from->size <= memory->size;
+}
+
+// cf_read for a handle that can_copy_in_place accepts: points at the bytes instead of moving them.
+uint32_t read_in_place(const uint8_t** at, uint32_t bytes, cfile* file) {
+  bool short_of_end = false;
+  if (!begin_read(file, &bytes, &short_of_end)) return 0;
+  *at = file->backing.memory->block + file->position;
+  file->position += bytes;
+  if (short_of_end) file->error = CF_ERROR_READ;
+  return bytes;
+}
+
+// A heap buffer of the size, or of a smaller one (then stored in size) when the heap refuses; null
+// when not even the smallest can be had.
+uint8_t* take_copy_buffer(uint32_t* size) {
+  for (;;) {
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(*size));
+    if (buffer != nullptr || *size <= COPY_BUFFER_MIN_SIZE) return buffer;
+    *size = *size / 2 > COPY_BUFFER_MIN_SIZE ? *size / 2 : COPY_BUFFER_MIN_SIZE;
+  }
 }
 
 }  // namespace
@@ -342,26 +396,11 @@
 // ---- Reading, writing, seeking ----
 
 uint32_t cf_read(void* buffer, uint32_t bytes, cfile* file, bool piecewise) {
-  if (buffer == nullptr || file == nullptr || file->error != CF_ERROR_NONE) return 0;
-  if (file->flags & CF_FLAG_CANCEL) return 0;
-  if (file->mode != CF_MODE_READ) {
-    file->error = CF_ERROR_READ;
-    return 0;
-  }
-  if (bytes == 0) return 0;
-  // Reading at the end is an error, while a read of 0 bytes there was already answered without
-  // one.
-  if (file->position >= file->size) {
-    file->error = CF_ERROR_READ;
-    return 0;
-  }
-  bool short_of_end = false;
+  if (buffer == nullptr || file == nullptr) return 0;
   // A read across the end delivers what is left and then sets the error: position 90, size 100 and
   // 20 bytes asked give 10 bytes, position 100 and CF_ERROR_READ.
-  if (static_cast<uint64_t>(file->position) + bytes > file->size) {
-    bytes = file->size - file->position;
-    short_of_end = true;
-  }
+  bool short_of_end = false;
+  if (!begin_read(file, &bytes, &short_of_end)) return 0;
   uint32_t read = file->ops != nullptr ? file->ops->read(file, buffer, bytes, piecewise) : 0;
   if (read > bytes) read = bytes;
   file->position += read;
@@ -405,12 +444,22 @@
   uint32_t copied = 0;
   if (copy_in_kernel(from, to, bytes, &copied)) return copied;
   uint32_t chunk_size = bytes < COPY_BUFFER_SIZE ? bytes : COPY_BUFFER_SIZE;
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(chunk_size));
-  if (buffer == nullptr) return 0;
+  const bool in_place = can_copy_in_place(from, to);
+  uint8_t* buffer = nullptr;
+  if (!in_place) {
+    buffer = take_copy_buffer(&chunk_size);
+    if (buffer == nullptr) {
+      // Nothing could be read, so the source carries the error; one already there is kept.
+      if (from->error == CF_ERROR_NONE) from->error = CF_ERROR_READ;
+      return 0;
+    }
+  }
   while (copied < bytes) {
     uint32_t chunk = bytes - copied < chunk_size ? bytes - copied : chunk_size;
-    uint32_t got = cf_read(buffer, chunk, from);
-    uint32_t put = cf_write(buffer, got, to);
+    // Both ways go in the same steps, so a failed write leaves the source equally far on.
+    const uint8_t* at = buffer;
+    uint32_t got = in_place ? read_in_place(&at, chunk, from) : cf_read(buffer, chunk, from);
+    uint32_t put = cf_write(at, got, to);
     copied += put;
     // A short read still has its bytes written before the loop stops. copied counts what was
     // written, so it can be less than what the source has moved on by.
